FileArchive copies large transfers through its small internal buffer piece by piece, even when the caller already supplies one big contiguous block. This costs an extra copy and a separate file operation for each buffer's worth of data. Large Read and Write calls should move their data directly between the caller's memory and the file, while small calls stay buffered as today. Byte order, returned counts, end-of-file handling and sticky failures must stay the same. One visible difference is wanted: when a large block goes directly to the file, a failure is reported by that Write instead of by a later call.

The archive has a single buffer, buffer_, of 4096 bytes. Write copies at most the free part of it per round and calls Flush when it is full. Read copies out whatever lies between start_ and end_ and calls Fill when nothing is left. For a caller that moves a few bytes at a time this is the right design, because many small calls become one file operation. For a caller that passes a block larger than the buffer, the buffer saves nothing: the block is cut into 4096-byte pieces, and each piece is copied once more than necessary.

Take a Write of 10000 bytes into an empty archive. Today the loop copies 4096 bytes, flushes them, copies another 4096, flushes those, and copies the last 1808, which stay in the buffer until a later flush. That is three copies and, in the end, three calls to the writer. I want a single call to writer_->Write with all 10000 bytes and nothing left waiting. A Read of 10000 bytes from a regular file of that size behaves similarly: it normally takes three reads, of 4096, 4096 and 1808 bytes, and one read is enough.

The condition for going direct has two parts: the buffer must be empty, and the remaining part of the caller's span must be at least buffer_.size(). The first part protects the order of the bytes. If 100 bytes are waiting when the 10000-byte Write arrives, the loop first copies 3996 bytes to fill the buffer, then flushes it, and only then hands the remaining 6004 bytes to the writer. Read is symmetric: it drains the bytes already fetched before it reads into the caller's memory. I could flush a partly filled buffer at once instead, but that makes an additional short write, and the existing loop already brings the buffer to a full flush.

On the reading side, the direct path needs the same care that Fill takes today: retry on EINTR, set atEnd_ when read returns 0, and set failed_ on any other error. I do not want two copies of that loop, so I move it into a free function beside LockExclusively that takes the descriptor, the destination span and the two flags by reference. A private member function would need a declaration in the header, and a free function avoids that. Fill then only resets start_ and stores the returned count in end_.

A direct read may return fewer bytes than requested, so Read has to keep looping. With a 6000-byte file and a 10000-byte span, the first read normally delivers 6000 bytes. The remaining 4000 are below the buffer size, so the next round goes through Fill, which meets the end of the file, and Read returns 6000 as it does now. If an error comes after some bytes have arrived, failed_ is set and Read still returns the count delivered so far.

On the writing side, the direct branch also requires writer_ to be present. An archive opened for reading has no writer, so such a Write keeps taking the buffered route and behaves as before. The result of the direct call goes into failed_, which keeps the failure sticky. What does change is the timing: a Write of exactly 4096 bytes into an empty buffer only fills the buffer today and returns true, so a full disk shows up at a later call. Now that same Write reports the failure itself, which suits a caller that checks each result.

After a direct read, the next Fill starts where that read ended, not at a multiple of 4096 bytes. ReadToEnd probably appends buffer by buffer, so the bytes it leaves in the vector when it refuses for the limit may be cut at another place, while its success or failure should not depend on that. I leave ReadToEnd buffered, because it has to check its limit before it appends.

Tests should pin down round trips for spans of 4095, 4096, 4097 and 10000 bytes, each with and without 100 bytes written or read beforehand, so that both sides of the threshold and the order of the bytes are covered. A Read larger than the rest of the file should return the short count, and a second Read should return 0. A Write of 4096 bytes to a target that refuses all data should return false at once, and Commit should then fail too.

@@ -3,6 +3,8 @@
  * the bytes still waiting. When writing, these are bytes not yet handed to the AtomicFileWriter;
  * when reading, bytes fetched but not yet delivered. A failed read or write sets failed_, which is
  * not cleared again, so Commit also reports a failure from an earlier Write.
+ * Once the buffer is empty, a Read or Write with at least the buffer's size left to move skips it
+ * and goes straight between the caller's memory and the file.
  */
 #include "platform/control/FileArchive.h"
 
@@ -28,6 +30,21 @@
         return descriptor;
     close(descriptor);
     return -1;
+}
+
+// Fetches up to the size of `target` with one successful read. Returns 0 at the end of the file or
+// on an error, and records which of the two it was in `atEnd` or `failed`.
+size_t ReadSome(int descriptor, std::span<uint8_t> target, bool& atEnd, bool& failed) {
+    while (!failed && !atEnd) {
+        const ssize_t count = read(descriptor, target.data(), target.size());
+        if (count > 0)
+            return static_cast<size_t>(count);
+        if (count == 0)
+            atEnd = true;
+        else if (errno != EINTR)
+            failed = true;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,6 +82,11 @@
     while (!failed_ && !bytes.empty()) {
         if (end_ == buffer_.size() && !Flush())
             break;
+        // No earlier bytes are waiting, so a large block can go to the writer without a copy.
+        if (writer_ && end_ == 0 && bytes.size() >= buffer_.size()) {
+            failed_ = !writer_->Write(bytes);
+            return !failed_;
+        }
         const size_t count = std::min(bytes.size(), buffer_.size() - end_);
         std::memcpy(buffer_.data() + end_, bytes.data(), count);
         end_ += count;
@@ -93,24 +115,24 @@
 }
 
 bool FileArchive::Fill() {
-    start_ = end_ = 0;
-    while (!failed_ && !atEnd_) {
-        const ssize_t count = read(descriptor_, buffer_.data(), buffer_.size());
-        if (count > 0) {
-            end_ = static_cast<size_t>(count);
-            return true;
-        }
-        if (count == 0)
-            atEnd_ = true;
-        else if (errno != EINTR)
-            failed_ = true;
-    }
-    return false;
+    start_ = 0;
+    end_ = ReadSome(descriptor_, buffer_, atEnd_, failed_);
+    return end_ > 0;
 }
 
 size_t FileArchive::Read(std::span<uint8_t> bytes) {
     size_t total = 0;
-    while (total < bytes.size() && (start_ < end_ || Fill())) {
+    while (total < bytes.size()) {
+        // Everything fetched is delivered, so a large rest can be read without a copy.
+        if (start_ == end_ && bytes.size() - total >= buffer_.size()) {
+            const size_t fetched = ReadSome(descriptor_, bytes.subspan(total), atEnd_, failed_);
+            if (fetched == 0)
+                break;
+            total += fetched;
+            continue;
+        }
+        if (start_ == end_ && !Fill())
+            break;
         const size_t count = std::min(bytes.size() - total, end_ - start_);
         std::memcpy(bytes.data() + total, buffer_.data() + start_, count);
         start_ += count;
